The GIF playback tests leave gaps. The frame timing of `--gif` is checked only on long runs, so nothing pins down a file that ends after a few frames. `--gif-every-frame` is tested at 10 ms alone, where rounding errors cannot show. The test of unchanged frames looks at delays but not at pictures, and no test shows more colours than one colour table holds. Please cover these cases, and hold each `--gif` playback test to the same rules on pictures, delays and total length, so that a timing or colour mistake cannot pass unnoticed.

The promises at stake are about time and colour. With `--gif`, no delay is under 2/100 s, each GIF frame is the file's picture at the instant it starts, and the whole lasts the file's time within 1/100 s. With `--gif-every-frame`, every frame stays and the GIF remains within 1/200 s of the file after any number of frames. The tests state the first set well, but they apply it unevenly and hardly touch the second.

The first gap is length. `BrowserDelaysShowThePictureOnTheScreenThen` always runs 5000 frames per speed, so the end of the file is sampled at only one point of the rhythm between file frames and GIF frames. The end is where `GifFrameTimes` has its delicate decision: a candidate picture may start a GIF frame only if 2/100 s can still fit close enough to the end of the file, and otherwise it is left out. Whether that holds for a file of 1, 9 or 29 frames is not checked there.

Very short files also need a rule of their own. One frame of 1 ms is 70 units of 1/70000 s, while the shortest GIF frame is 2/100 s, or 1400 units. The difference is 1330, so the present bound of 700 would reject a correct result. The header allows this explicitly: the whole is within 1/100 s, but at least 2/100 s. From 700 units upwards the normal bound can be met, because 1400 minus 700 is exactly 700. Below that, the only right answer is a GIF of exactly 1400 units.

I therefore move the body of the long test into `check_browser_play`, which takes a `Laid`. It keeps the minimum delay, the picture on the screen, the order of pictures and the total. The only new branch is for files shorter than 700 units, which the 5000-frame runs never reach, since even 1 ms frames give 350000 units. The long test thus loses nothing.

`AFileOfAnyLengthKeepsItsTime` then calls the same check for each length from 1 to 60 frames, in both units, at six delays including 0. At 1 ms, 60 frames are 6/100 s, which has room for up to three GIF frames and so passes through several decisions about a candidate. Stepping through all the lengths is better than choosing a few by hand, because the awkward ones depend on the speed.

There is a blind spot in how these unit tests get their reference. `lay_out` builds the starts and ends of the pictures with `flicdump::file_time`, and `GifFrameTimes` most likely uses the same function. If that function were wrong, both sides would agree on the wrong time. A handful of fixed values closes this: one jiffy is 1000, one millisecond is 70, a full second is 70000 in either unit, and a delay of 0 is one jiffy in both.

The second gap is `--gif-every-frame`. `EveryFrameKeepsEveryFrame` uses a 10 ms FLC, and 10 ms is exactly 1/100 s. Each delay is then 1 however it is rounded, and the total is 30 whether the code rounds on the running total or on each frame separately. The test cannot tell the promised method from the naive one.

An FLI at 1 jiffy does tell them apart. Its frames end at 1000, 2000 and 3000 units, which round to 1, 3 and 4 hundredths, so the delays are 1, 2 and 1. Rounding each frame separately gives 1, 1 and 1. After the second frame that GIF stands at 1400 units against 2000, which is 600 off where 350 is allowed, and after 30 frames it is almost 13/100 s short. The present test accepts such code, and the new one stops it at frame 2.

So I turn that test into a table of seven cases: FLC at several speeds, one with long delays of its own on some frames, speed 0, and two FLI speeds. After each frame the running difference must be at most 350 units. Each case also carries the longest delay it may have, which is the frame time rounded up. The 10 ms case keeps its limit of 1. The old total of 30 follows from the running bound, since 30 is the only whole number of hundredths within 350 units of 21000. A direct test of `GifDelays` with random delays over 5000 frames covers drift that 30 frames would not reveal.

For the command-line tests I want one checker as well. `NoDelayUnderTwoHundredthsAndEachFrameIsTheFilesPictureAtItsStart` holds the full rule in its loop body, but `AFrameThatChangesNothingLengthensTheOneBefore` compares only the list of delays, 5, 20, 5, 5, 5, 5. A GIF with those delays and a wrong picture in its third frame passes today. With `expect_browser_play`, the third GIF frame starts at 25/100 s, the file shows its sixth frame then, and the colours must match. The checker also compares the size of the GIF with the file's.

Running the command and reading the GIF back is repeated in each of these tests, so a small `gif_of` on the fixture does both. It returns a value, so it has to use `EXPECT` rather than `ASSERT`. That does not weaken anything: a failed run or a giflib error still fails the test, and a GIF without frames stops at the checker's `ASSERT_FALSE` or at the comparison of frame counts.

The last gap is colour tables. `ColoursTheGlobalTableHasNeedNoTableOfTheirOwn` shows that a local table is absent when it is not needed, using 16 colours in rotation. The opposite case needs care, because how the global table is chosen is a matter for the program and I do not want to fix it in a test. Counting avoids the question. Four pictures with 200 colours each, none shared, make 800 colours, and a global table holds at most 256. It can cover at most one of those pictures completely.

The first picture comes back as a fifth frame, so at most two of the five frames can do without a local table, and at least three must have one. I keep to 200 colours rather than 256 so that every picture fits one table with room for a transparent index. At 40 ms each frame must also appear as a GIF frame of its own, which the test requires before it counts.

I considered adding more cases to the existing loops and leaving the checks where they are. That would not help the tests that check only part of the rule, and it would need a second copy of the picture lookup for the short files. Two checkers, one for the laid-out times and one for the GIF as read back, keep the rule in one place at each level. Since `std::upper_bound` is used here, I also include `<algorithm>` directly, together with the headers for the integer, string and vector types.

@@ -1,10 +1,15 @@
 // flicdump --gif as a browser plays it: no delay under 2/100 s, each GIF frame the file's
 // picture at the instant it starts, the whole within 1/100 s of the file's time; and the
-// GIF's colour tables only where the global one lacks colours. Read back with giflib.
+// GIF's colour tables only where the global one lacks colours. And --gif-every-frame: every
+// frame kept, the GIF within 1/200 s of the file after each. Read back with giflib.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "flicdump/gif_blocks.h"
 #include "flicdump/gif_delays.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using flicdump::FileUnit;
+using flicdump::GifDelays;
 using flicdump::GifFrameTimes;
 
 // Each picture's start and end in 1/70000 s, and the GIF's frames: which picture each shows
@@ -60,6 +66,29 @@
     }
     out.delays.push_back(times.last_delay());
     return out;
+}
+
+// Holds GIF frames laid out for a file of any length to what a browser needs of them.
+void check_browser_play(const Laid& laid) {
+    ASSERT_EQ(laid.shown.size(), laid.delays.size());
+    std::uint64_t start = 0;
+    for (std::size_t k = 0; k < laid.delays.size(); ++k) {
+        ASSERT_GE(laid.delays[k], 2u) << "GIF frame " << k;
+        const int p = laid.shown[k];
+        ASSERT_TRUE(laid.starts[p] <= start * 700 && start * 700 < laid.ends[p])
+            << "GIF frame " << k << " at " << start << "/100 s shows picture " << p;
+        if (k > 0) {
+            ASSERT_GT(p, laid.shown[k - 1]);
+        }
+        start += laid.delays[k];
+    }
+    const std::int64_t gif = start * 700, file = laid.ends.back();
+    if (file >= 700) {
+        EXPECT_LE(std::abs(gif - file), 700);
+    } else {
+        // Too short for any GIF frame to come that near: the shortest there is.
+        EXPECT_EQ(gif, 1400);
+    }
 }
 
 // Over long runs of every speed, with pictures repeated: no delay under 2, each GIF frame
@@ -93,21 +122,51 @@
                 delays.push_back(run.delay == kVarying ? random.below(41) : run.delay);
                 fresh.push_back(repeat_every == 0 || i % repeat_every != 0);
             }
-            const Laid laid = lay_out(run.unit, delays, fresh);
-            ASSERT_EQ(laid.shown.size(), laid.delays.size());
-            std::uint64_t start = 0;
-            for (std::size_t k = 0; k < laid.delays.size(); ++k) {
-                ASSERT_GE(laid.delays[k], 2u) << "GIF frame " << k;
-                const int p = laid.shown[k];
-                ASSERT_TRUE(laid.starts[p] <= start * 700 && start * 700 < laid.ends[p])
-                    << "GIF frame " << k << " at " << start << "/100 s shows picture " << p;
-                if (k > 0) {
-                    ASSERT_GT(p, laid.shown[k - 1]);
-                }
-                start += laid.delays[k];
+            ASSERT_NO_FATAL_FAILURE(check_browser_play(lay_out(run.unit, delays, fresh)));
+        }
+    }
+}
+
+// The file may end after any frame, also while a picture waits for its GIF frame to start.
+TEST(GifFrameTimes, AFileOfAnyLengthKeepsItsTime) {
+    for (FileUnit unit : {FileUnit::jiffy, FileUnit::millisecond}) {
+        for (std::uint32_t delay : {0u, 1u, 2u, 7u, 15u, 33u}) {
+            for (std::size_t count = 1; count <= 60; ++count) {
+                SCOPED_TRACE(std::to_string(count) + " frames of " + std::to_string(delay) +
+                             (unit == FileUnit::jiffy ? " jiffies" : " ms"));
+                const std::vector<std::uint32_t> delays(count, delay);
+                const std::vector<bool> fresh(count, true);
+                ASSERT_NO_FATAL_FAILURE(check_browser_play(lay_out(unit, delays, fresh)));
             }
-            const std::int64_t gif = start * 700, file = laid.ends.back();
-            EXPECT_LE(std::abs(gif - file), 700);
+        }
+    }
+}
+
+// The unit that the other tests here count the file's time in.
+TEST(GifFileTime, CountsBothUnitsExactlyAndZeroAsOneJiffy) {
+    EXPECT_EQ(flicdump::file_time(FileUnit::jiffy, 1), 1000u);
+    EXPECT_EQ(flicdump::file_time(FileUnit::jiffy, 70), 70000u);
+    EXPECT_EQ(flicdump::file_time(FileUnit::millisecond, 1), 70u);
+    EXPECT_EQ(flicdump::file_time(FileUnit::millisecond, 1000), 70000u);
+    EXPECT_EQ(flicdump::file_time(FileUnit::jiffy, 0), 1000u);
+    EXPECT_EQ(flicdump::file_time(FileUnit::millisecond, 0), 1000u);
+}
+
+// Every frame a GIF frame of its own: the rounding never adds up, however long the file.
+TEST(GifDelays, TheGifIsWithinHalfAHundredthAfterEveryFrame) {
+    for (FileUnit unit : {FileUnit::jiffy, FileUnit::millisecond}) {
+        for (int range : {1, 2, 16, 41}) {
+            SCOPED_TRACE("delays below " + std::to_string(range) +
+                         (unit == FileUnit::jiffy ? " jiffies" : " ms"));
+            GifDelays gif_delays(unit);
+            Random random(range);
+            std::int64_t gif = 0, file = 0;
+            for (int i = 0; i < 5000; ++i) {
+                const std::uint32_t delay = random.below(range);
+                file += flicdump::file_time(unit, delay);
+                gif += gif_delays.next(delay) * 700;
+                ASSERT_LE(std::abs(gif - file), 350) << "after frame " << i + 1;
+            }
         }
     }
 }
@@ -190,6 +249,14 @@
 
 class BrowserGif : public Flicdump {
   protected:
+    // The GIF that flicdump writes of `file` (a name from put()) with `options`, read back.
+    GifPlay gif_of(const std::string& options, const std::string& file) {
+        const Result r = run(options + " " + path("t.gif") + " " + file);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const GifPlay gif = play_gif((dir_ / "t.gif").string());
+        EXPECT_EQ(gif.error, "");
+        return gif;
+    }
     // flicdump's records of frames 1..n as colours, one picture each.
     std::vector<std::vector<std::uint8_t>> record_colours(const std::string& file, int width,
                                                           int height) {
@@ -220,6 +287,33 @@
         out.push_back(units == 0 ? 1000 : units);
     }
     return out;
+}
+
+// Holds a GIF to the file it was made of, whose frames show `pictures`: no delay under
+// 2/100 s, each GIF frame the picture on the screen as it starts, the whole within 1/100 s.
+void expect_browser_play(const GifPlay& gif, const File& file,
+                         const std::vector<std::vector<std::uint8_t>>& pictures) {
+    ASSERT_EQ(pictures.size(), file.frames.size());
+    ASSERT_FALSE(gif.frames.empty());
+    EXPECT_EQ(gif.width, file.width);
+    EXPECT_EQ(gif.height, file.height);
+    std::vector<std::uint64_t> starts;
+    std::uint64_t file_total = 0;
+    for (std::uint64_t t : frame_times(file)) {
+        starts.push_back(file_total);
+        file_total += t;
+    }
+    std::uint64_t start = 0;
+    for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+        EXPECT_GE(gif.frames[k].delay, 2) << "GIF frame " << k;
+        const std::size_t on_screen =
+            std::upper_bound(starts.begin(), starts.end(), start * 700) - starts.begin() - 1;
+        EXPECT_TRUE(gif.frames[k].rgb == pictures[on_screen])
+            << "GIF frame " << k << " at " << start << "/100 s is not frame " << on_screen + 1;
+        start += gif.frames[k].delay;
+    }
+    EXPECT_LE(std::abs(std::int64_t(start * 700) - std::int64_t(file_total)), 700)
+        << "the GIF lasts " << start << "/100 s, the file " << file_total / 700.0;
 }
 
 // Pictures of 6x4, each unlike the one before, some alike every `repeat` frames.
@@ -273,29 +367,8 @@
         const std::string name = put(file, "t.flc");
         const auto pictures = record_colours(name, 6, 4);
         ASSERT_EQ(pictures.size(), 90u);
-        const Result r = run("--gif " + path("t.gif") + " " + name);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const GifPlay gif = play_gif((dir_ / "t.gif").string());
-        ASSERT_EQ(gif.error, "");
-        ASSERT_FALSE(gif.frames.empty());
-
-        std::vector<std::uint64_t> starts;
-        std::uint64_t file_total = 0;
-        for (std::uint64_t t : frame_times(file)) {
-            starts.push_back(file_total);
-            file_total += t;
-        }
-        std::uint64_t start = 0;
-        for (std::size_t k = 0; k < gif.frames.size(); ++k) {
-            EXPECT_GE(gif.frames[k].delay, 2) << "GIF frame " << k;
-            const std::size_t on_screen =
-                std::upper_bound(starts.begin(), starts.end(), start * 700) - starts.begin() - 1;
-            EXPECT_TRUE(gif.frames[k].rgb == pictures[on_screen])
-                << "GIF frame " << k << " at " << start << "/100 s is not frame " << on_screen + 1;
-            start += gif.frames[k].delay;
-        }
-        EXPECT_LE(std::abs(std::int64_t(start * 700) - std::int64_t(file_total)), 700)
-            << "the GIF lasts " << start << "/100 s, the file " << file_total / 700.0;
+        const GifPlay gif = gif_of("--gif", name);
+        ASSERT_NO_FATAL_FAILURE(expect_browser_play(gif, file, pictures));
         // Only where the file is faster than the GIF may be are pictures left out.
         if (c.type == flicwriter::kFlc && c.speed == 40) {
             EXPECT_EQ(gif.frames.size(), 90u);
@@ -303,22 +376,47 @@
     }
 }
 
-// --gif-every-frame keeps every frame of the file, delays of 0 and 1 where it is that fast.
+// --gif-every-frame keeps every frame of the file, delays of 0 and 1 where it is that fast,
+// and is within 1/200 s of the file's time after each of them.
 TEST_F(BrowserGif, EveryFrameKeepsEveryFrame) {
-    const File file = flicwriter::make_animation(moving_dot(30, 3, 0), Mix{}, 10);
-    const std::string name = put(file, "t.flc");
-    const auto pictures = record_colours(name, 6, 4);
-    ASSERT_EQ(run("--gif-every-frame --gif " + path("t.gif") + " " + name).status, 0);
-    const GifPlay gif = play_gif((dir_ / "t.gif").string());
-    ASSERT_EQ(gif.error, "");
-    ASSERT_EQ(gif.frames.size(), pictures.size());
-    int total = 0;
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        EXPECT_TRUE(gif.frames[k].rgb == pictures[k]) << "frame " << k + 1;
-        EXPECT_LE(gif.frames[k].delay, 1);
-        total += gif.frames[k].delay;
-    }
-    EXPECT_EQ(total, 30);
+    struct Case {
+        std::string name;
+        std::uint16_t type;
+        std::uint32_t speed;
+        std::uint16_t own_delay;  // FLC: every fourth frame's
+        int longest;              // no delay of the GIF is over this: a frame's time rounded up
+    };
+    const std::vector<Case> cases = {
+        {"flc_10_ms", flicwriter::kFlc, 10, 0, 1},
+        {"flc_1_ms", flicwriter::kFlc, 1, 0, 1},
+        {"flc_15_ms", flicwriter::kFlc, 15, 0, 2},
+        {"flc_1_ms_some_long", flicwriter::kFlc, 1, 250, 25},
+        {"flc_speed_0", flicwriter::kFlc, 0, 0, 2},
+        {"fli_1_jiffy", flicwriter::kFli, 1, 0, 2},
+        {"fli_5_jiffies", flicwriter::kFli, 5, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mix mix = c.type == flicwriter::kFli
+                            ? Mix{c.type, Changes::delta_fli, flicwriter::kColor64, true}
+                            : Mix{};
+        const File file =
+            flicwriter::make_animation(moving_dot(30, 3, c.own_delay), mix, c.speed);
+        const std::string name = put(file, "t.flc");
+        const auto pictures = record_colours(name, 6, 4);
+        ASSERT_EQ(pictures.size(), 30u);
+        const GifPlay gif = gif_of("--gif-every-frame --gif", name);
+        ASSERT_EQ(gif.frames.size(), pictures.size());
+        const std::vector<std::uint64_t> times = frame_times(file);
+        std::int64_t gif_time = 0, file_time = 0;
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            EXPECT_TRUE(gif.frames[k].rgb == pictures[k]) << "frame " << k + 1;
+            EXPECT_LE(gif.frames[k].delay, c.longest) << "frame " << k + 1;
+            gif_time += gif.frames[k].delay * 700;
+            file_time += times[k];
+            EXPECT_LE(std::abs(gif_time - file_time), 350) << "after frame " << k + 1;
+        }
+    }
 }
 
 // Colours that the global colour table has are sent as its indices, however the file's
@@ -341,14 +439,43 @@
     const File file = flicwriter::make_animation(pics, Mix{}, 40);
     const std::string name = put(file, "t.flc");
     const auto pictures = record_colours(name, 40, 10);
-    ASSERT_EQ(run("--gif " + path("t.gif") + " " + name).status, 0);
-    const GifPlay gif = play_gif((dir_ / "t.gif").string());
-    ASSERT_EQ(gif.error, "");
+    const GifPlay gif = gif_of("--gif", name);
+    ASSERT_NO_FATAL_FAILURE(expect_browser_play(gif, file, pictures));
     ASSERT_EQ(gif.frames.size(), pictures.size());
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         EXPECT_TRUE(gif.frames[k].rgb == pictures[k]) << "frame " << k + 1;
         EXPECT_FALSE(gif.frames[k].local_table) << "frame " << k + 1;
     }
+}
+
+// Four pictures of 200 colours, none shared, then the first again: the global table, of 256 at
+// the most, can hold all the colours of only one of them, and the others need their own.
+TEST_F(BrowserGif, ColoursTheGlobalTableLacksComeInTablesOfTheirOwn) {
+    constexpr int kColours = 200;
+    Image image(40, 10);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = static_cast<std::uint8_t>(i % kColours);
+    }
+    std::vector<flicwriter::Picture> pics;
+    for (int i = 0; i < 4; ++i) {
+        Palette p{};
+        for (int e = 0; e < kColours; ++e) {
+            p[3 * e] = static_cast<std::uint8_t>(e % 64);
+            p[3 * e + 1] = static_cast<std::uint8_t>(4 * i + e / 64);
+            p[3 * e + 2] = 20;
+        }
+        pics.push_back({image, p});
+    }
+    const flicwriter::Picture first = pics[0];
+    pics.push_back(first);
+    const File file = flicwriter::make_animation(pics, Mix{}, 40);
+    const std::string name = put(file, "t.flc");
+    const GifPlay gif = gif_of("--gif", name);
+    ASSERT_NO_FATAL_FAILURE(expect_browser_play(gif, file, record_colours(name, 40, 10)));
+    ASSERT_EQ(gif.frames.size(), pics.size());
+    int own_tables = 0;
+    for (const auto& f : gif.frames) own_tables += f.local_table ? 1 : 0;
+    EXPECT_GE(own_tables, 3);
 }
 
 // A frame that shows what the one before showed adds its time to that one's.
@@ -357,9 +484,9 @@
     pics.insert(pics.begin() + 2, 3, pics[1]);
     pics[4].palette[3 * 200] ^= 1;  // a colour that is not on the screen
     const File file = flicwriter::make_animation(pics, Mix{}, 50);
-    ASSERT_EQ(run("--gif " + path("t.gif") + " " + put(file, "t.flc")).status, 0);
-    const GifPlay gif = play_gif((dir_ / "t.gif").string());
-    ASSERT_EQ(gif.error, "");
+    const std::string name = put(file, "t.flc");
+    const GifPlay gif = gif_of("--gif", name);
+    ASSERT_NO_FATAL_FAILURE(expect_browser_play(gif, file, record_colours(name, 6, 4)));
     std::vector<int> delays;
     for (const auto& f : gif.frames) delays.push_back(f.delay);
     EXPECT_EQ(delays, (std::vector<int>{5, 20, 5, 5, 5, 5}));
